On Windows, replacing a file fails at once if another process, such as a virus scanner, an indexer or a backup tool, has the target open at the moment of the rename. The save is lost although the file would be free again a fraction of a second later. Removing the temporary file after a failure can be blocked in the same way, which leaves it in the folder. Both steps should tolerate such short holds by waiting up to about half a second each. A folder or read-only file as target should still fail without delay, and error texts should stay as they are.

By the time `ReplaceFile` reaches the rename, the new contents are already written, committed and closed in the temporary file. The rename is then a single `MoveFileExW` call, and any failure goes straight into `why` through `SystemMessage(::GetLastError())`. After that the temporary file is unlinked and the caller gets the reason. Nothing distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On Windows the second sort is ordinary. A process that opens a file without sharing delete access blocks a rename over it for as long as its handle lives, and scanners, indexers and backup tools open files just after they change. The callers write settings backups, register files and PNG previews this way, so a brief hold costs the user a save that a second try would have completed.

The cleanup has the same weakness and hides it better. The result of `::_wunlink(temporary.c_str())` is ignored, so if a scanner is reading the freshly written temporary file, the unlink fails silently and the file stays in the folder. I want both steps to share one waiting rule, so I put it in a helper, `RetryWhileHeld`, which takes the file in question and the system call to run. The removal moves to `DeleteFileW` because the helper decides by `GetLastError`, while `_wunlink` reports through `errno`, where a sharing violation and a denied access are no longer distinct.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` name the situation directly. A rename over an open target, however, usually comes back as `ERROR_ACCESS_DENIED`, and so does a rename over a folder or a read-only file. Retrying on every denied access would slow down mistakes that no wait can mend, and leaving that code out would miss the main case. So for a denied access I look at the target's attributes and wait only if it exists and is neither a folder nor read-only.

One ambiguity remains: a plain file whose access list forbids the replacement looks the same as one that is held open. That case now takes the full wait before it returns the same system text as today. I accept this, because telling the two apart would need a further probe of the file with its own races, and the delay is bounded.

For the schedule I choose pauses of 10, 20, 40, 80, 160 and 200 ms, which add up to 510 ms over seven tries. Short pauses at the start keep the usual scanner hold cheap, and the longer ones avoid hammering the file. A fixed number of equal pauses would be simpler, but it would either react slowly or try far more often. Since the removal has its own schedule, a call in which both files stay held can take a little over a second. The callers have to tolerate that in the failing case, while an unobstructed save never pauses in these steps.

Take a target `data.json` that another process holds open for 50 ms from the moment of the first rename. Under the present lines, `MoveFileExW` fails once, `why` becomes the system's text for the denied access, the temporary file is unlinked and the old contents remain. Under the new lines the first try fails, and so do the tries after about 10 and 30 ms. The fourth comes at about 70 ms, finds the file free and succeeds, so the function returns an empty string. `Sleep` may overshoot a little, which only moves the later tries back.

Now take a target that is a folder. The first try gives `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the helper returns the error without sleeping, so the caller gets the same text as before, just as quickly. I read the error code before asking for the attributes, because `GetFileAttributesW` can overwrite the last error. Each failed attempt of the rename leaves both files as they were, so repeating it is safe and the target still holds either the old contents or the new ones.

A Windows test should open the target with a handle that does not share delete access, release it from a second thread after some 50 ms, and expect an empty result and the new contents. A second case should keep the handle open throughout and expect a non-empty reason, the old contents and no temporary file left behind. A third should aim at a folder and a read-only file and check that the failure comes well before the 510 ms are over.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents on Windows by writing them to a fresh temporary file beside it,
  * committing that file to disk, and then moving it over the target in a single rename. The
- * temporary file is removed whenever a step fails. A test can replace the low-level write call
- * through SetFileWriteCallForTest, and WriteEvery uses that call whenever it is set.
+ * temporary file is removed whenever a step fails. The rename and the removal wait briefly for
+ * another process that has the file open, such as a virus scanner. A test can replace the low-level
+ * write call through SetFileWriteCallForTest, and WriteEvery uses that call whenever it is set.
  */
 #include "link/AtomicFile.h"
 
@@ -26,6 +27,10 @@
 
 std::atomic<FileWriteCall> g_write{nullptr};
 
+// The pauses in milliseconds between the tries of a step that another process holds up: short at
+// first, since a scanner is usually done soon, and about half a second in all.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160, 200};
+
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 std::string WriteEvery(int fd, std::string_view bytes) {
@@ -43,11 +48,36 @@
     return {};
 }
 
+// Whether `error`, from renaming over or removing `file`, may pass once another process closes it.
+bool MayBeHeld(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A rename over an open file is denied just like one over a folder or a read-only file, but
+    // waiting does not help with those two.
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a system call on `file` that returns zero on failure, again after each pause while
+// another process may hold the file. Returns the error of the last try, ERROR_SUCCESS if it worked.
+template <typename Step>
+DWORD RetryWhileHeld(const std::filesystem::path& file, Step step) {
+    for (const DWORD pause : kHeldFilePauses) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeld(file, error)) return error;
+        ::Sleep(pause);
+    }
+    return step() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 std::string TemporaryPrefix(const std::filesystem::path& file) { return file.string() + ".tmp."; }
 
-// The file's access list comes from its folder here; `mode` has no meaning.
+// The file's access list comes from its folder here; `mode` has no meaning. The call can take about
+// a second longer when other processes keep the target and the temporary file open.
 std::string ReplaceFile(const std::filesystem::path& file, std::string_view bytes, mode_t) {
     static std::atomic<unsigned> counter{0};
     const std::string prefix = TemporaryPrefix(file) + std::to_string(::_getpid()) + '.';
@@ -66,11 +96,14 @@
     std::string why = WriteEvery(fd, bytes);
     if (why.empty() && ::_commit(fd) != 0) why = Reason(errno);
     if (::_close(fd) != 0 && why.empty()) why = Reason(errno);
-    if (why.empty() &&
-        !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        why = SystemMessage(::GetLastError());
+    if (why.empty()) {
+        const DWORD error = RetryWhileHeld(file, [&] {
+            return ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != ERROR_SUCCESS) why = SystemMessage(error);
+    }
     if (!why.empty()) {
-        ::_wunlink(temporary.c_str());
+        RetryWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
         return why;
     }
     return {};
